CardKeySet can only be asked once it has been filled and finished. After a card is added, contains() may not be called until finish() has sorted the whole set again: a debug build stops at an assertion, and a release build may miss a card the set holds. An import that wants to notice a card occurring twice in its own file has to add cards and ask in turn, which is impractical against a large table. Let contains() answer correctly at any time, with adding kept cheap on average. After finish(), results and size() stay as they are.

CardKeySet keeps one digest per added card in m_digests. At present add() appends the digest and clears m_sorted, finish() sorts everything and drops equal neighbours, and contains() asserts m_sorted before running std::binary_search over the whole vector. That suits exactly one order of calls: add every card, finish, then ask. As soon as one more card is added, the set cannot be asked until finish() has run again.

The need comes from importing. The set exists so that a table's cards can be held against the cards of a file, and the file may itself contain the same card twice. To notice that, the importer probably wants to ask about a card, add it if it is new, and go on to the next one. Under the present code each of those additions calls for a full finish(), so the table's whole set is sorted again for each card accepted.

Forgetting finish() is worse than slow. Take digests as small numbers and a finished set of 20, 40, 60. Adding 10 gives 20, 40, 60, 10 in memory. In a debug build, contains() for 10 stops at Q_ASSERT. In a release build the search runs over a range that breaks its precondition: a usual lower-bound search looks at 60, then 40, then 20, settles on the first place and answers false, although 10 is in the set.

The simplest remedy is to insert each digest at its sorted place. But add() also does the first filling from the table, and every insertion into one sorted vector shifts on average half of what is there, which is quadratic work for a large table. A linear scan of whatever came after the last finish() needs a count of how many digests were sorted then, and the class has no member for that, only the m_sorted flag. That scan also gets slower with every card the import adds.

I therefore keep the vector as sorted runs laid end to end, whose lengths are the powers of two that make up its size, longest first. Thirteen digests are runs of 8, 4 and 1. The size alone then tells where every run begins, so no new member is needed and the class declaration stays as it is. The last run's length is the lowest set bit of the size, which lastRun() computes.

In add(), the new digest is a run of one. While the runs before it are of equal length they are merged with std::inplace_merge, exactly like a carry in binary addition. For the set 20, 40, 60 plus 10, the size becomes 4 and the last run has to be 4 long: 60 and 10 merge into 10, 60, and then 20, 40 and 10, 60 merge into 10, 20, 40, 60. Asking for 10 now gives true. If 30 is added next, the size is 5, lastRun() is 1 and nothing is merged. contains() then looks in the run holding just 30 first, and in the run of four after that.

A finished set needs no special treatment before more cards are added. A vector sorted from end to end can be divided at any points and each piece is still sorted, so it meets the run rule for any size, including the size left after std::unique has dropped duplicates. That is what lets add() follow finish() directly. An empty set also works: m_sorted starts out true, and the search over nothing returns false as it does today.

On cost, a digest takes part in a merge only when its run doubles, so in a set of a million it is merged at most 19 times. The occasional add() that completes a long run is expensive by itself, but the average stays small. Since the runs are already sorted, finish() no longer needs std::sort: it merges them from the end forwards, shortest first, and then removes duplicates and squeezes as before. Filling a table does more work in add() and less in finish(). contains() on an unfinished set does one binary search per run, at most about twenty for a million digests, and keeps the single search when m_sorted is true.

Two things stay deliberately unchanged. finish() is still worth calling after the first filling, because it frees spare capacity and makes asking a single search. And size() still counts every added card until finish() runs, duplicates included, and distinct keys afterwards; contains() does not mind equal digests in different runs. The comments that call finish() compulsory become false, so the one at the top of the file and those in add() and contains() have to say what holds now.

A test should add a few dozen distinct cards one at a time and, after each, check that all earlier cards are found and a card never added is not, so that sizes on both sides of several powers of two are covered. It should also call finish() midway with duplicates present, add more cards and ask without a further finish(). Finally, it should check that size() gives the number of distinct keys after the last finish().

@@ -2,8 +2,9 @@
  * Turns values read from a file into a card that fits its boxes, and tells whether a table already
  * holds such a card. make() measures name and phone in grapheme clusters through cutAt() and
  * copies what is too long, whole and labelled, into the notes. duplicateKey() reduces a card to
- * comparable text, and CardKeySet keeps only a digest of that text. The set is first filled with
- * add() and then asked with contains(); finish() must come between the two.
+ * comparable text, and CardKeySet keeps only a digest of that text. The set may be asked with
+ * contains() at any time, also between one add() and the next; finish() after a long filling drops
+ * what is there twice and makes asking quicker.
  */
 #include "ImportedCard.h"
 
@@ -151,6 +152,22 @@
 
 } // namespace CardMaking
 
+namespace {
+
+// The digests of a set lie in sorted runs, end to end and the longest first. The lengths of the
+// runs are the powers of two that make up the size of the set: 13 digests are runs of 8, 4 and 1.
+// So the size alone tells where each run begins. A set sorted from end to end keeps to this
+// whatever its size, as any piece of it is sorted.
+//
+// This is the length of the last run of the first `size` digests: the lowest bit set in `size`,
+// which must be above 0.
+qsizetype lastRun(qsizetype size)
+{
+    return size & -size;
+}
+
+} // namespace
+
 CardKeySet::Digest CardKeySet::digestOf(const CardFields &fields)
 {
     const QByteArray digest = QCryptographicHash::hash(
@@ -166,16 +183,26 @@
 void CardKeySet::add(const CardFields &fields)
 {
     m_digests.append(digestOf(fields));
-    // A digest put at the end breaks the order contains() searches by, so finish() is needed again
-    // even if it ran before.
+    // The new digest is a run of one. It is merged with the run before it as long as the two are
+    // of the same length, like a carry when 1 is added to a binary number.
+    const qsizetype run = lastRun(m_digests.size());
+    const auto end = m_digests.end();
+    for (qsizetype half = 1; half < run; half *= 2)
+        std::inplace_merge(end - 2 * half, end - half, end);
+    // The set as a whole is in order again only after finish(); until then contains() goes
+    // through the runs.
     m_sorted = false;
 }
 
 void CardKeySet::finish()
 {
-    // Sorting comes first because std::unique drops only equal neighbours. Afterwards size()
-    // counts distinct keys, not cards added.
-    std::sort(m_digests.begin(), m_digests.end());
+    // The runs become one, from the short ones at the end to the long ones at the front. This
+    // comes first because std::unique drops only equal neighbours. Afterwards size() counts
+    // distinct keys, not cards added.
+    const auto begin = m_digests.begin();
+    const auto end = m_digests.end();
+    for (qsizetype from = m_digests.size(); from > 0; from -= lastRun(from))
+        std::inplace_merge(begin + (from - lastRun(from)), begin + from, end);
     m_digests.erase(std::unique(m_digests.begin(), m_digests.end()), m_digests.end());
     m_digests.squeeze();
     m_sorted = true;
@@ -183,8 +210,15 @@
 
 bool CardKeySet::contains(const CardFields &fields) const
 {
-    // A set that nothing was added to counts as sorted and may be asked without finish(); it
-    // contains nothing.
-    Q_ASSERT(m_sorted);
-    return std::binary_search(m_digests.begin(), m_digests.end(), digestOf(fields));
-}
+    const Digest digest = digestOf(fields);
+    // A set that nothing was added to counts as sorted; it contains nothing.
+    if (m_sorted)
+        return std::binary_search(m_digests.begin(), m_digests.end(), digest);
+    // Cards were added since finish(): each run is in order only by itself.
+    for (qsizetype size = m_digests.size(); size > 0; size -= lastRun(size)) {
+        const auto runEnd = m_digests.begin() + size;
+        if (std::binary_search(runEnd - lastRun(size), runEnd, digest))
+            return true;
+    }
+    return false;
+}
